The POSIX output-file tests are hard to diagnose when they fail. A failed system call shows only -1 against 0, permission modes appear in decimal, an error thrown while writing loses the case it belongs to, and the chown skip gives no reason. Worse, if a FIFO is replaced rather than written into, its test hangs instead of failing, and a temporary file left beside a link's target can go unnoticed. We want these failures to end promptly and say what went wrong and what is at the path, with every existing expectation kept.

These tests check how PendingFile treats links, FIFOs, devices and permission bits, so most of their failures come from the state of the file system. At present they say very little about that state. A call such as mkdir, symlink, mkfifo or chmod is compared with 0, and a failure prints the expression and -1. The reason sits in errno, which nobody reads, so a full disk and a refused permission look the same in the log.

The tempting fix is to append strerror(errno) to each assertion. That is fragile, because gtest builds its comparison message before the streamed text is evaluated, and the allocations in between are free to change errno. I prefer a predicate for ASSERT_PRED_FORMAT1, which gtest calls with the text of the expression and its value. CallSucceeds copies errno in its first statement, then returns success for anything but -1. These calls return either 0 or -1, so the check is as strict as the comparison with 0, and the same predicate also serves open, which returns a descriptor.

The FIFO test has the most serious problem. It starts a thread that reads the FIFO through ReadText, then writes through a PendingFile. The regression it guards against is a PendingFile that replaces the FIFO with a regular file. In that case no writer ever opens the FIFO, the thread stays blocked in its open, and read.get() waits forever. The lstat check that would explain the failure comes after that wait and is never reached.

An exception from the PendingFile constructor ends the same way. The future comes from std::async, so its destructor waits for the thread during unwinding, and the thread is still waiting for a writer. The test runner then shows a timeout rather than the exception's text.

I considered a timed wait on the future, but it only reports the hang. The blocked thread must still be released before the future can be destroyed, and once the FIFO's name has been taken over there is no path left through which to release it. Moving the lstat check ahead of read.get() would print the cause, yet the test would still never end.

Opening the read end in the test itself, with O_NONBLOCK, removes the problem. A non-blocking open for reading returns at once, even without a writer. Since the FIFO then has a reader, the PendingFile's open for writing does not wait either. The word "streamed" is 8 bytes, which fits easily in a pipe's buffer, and the FIFO keeps those bytes after the writer closes because the reader still has it open. No thread is needed, so the future header can go too.

With a correct PendingFile, the first read returns 8 bytes and the next returns 0, because the writer has closed its end. With one that replaces the FIFO, the first read returns 0 at once, the collected text is empty, and the comparison with "streamed" fails. The test then carries on to lstat and reports the regular file it finds. If a writer were somehow still open, read would return -1 with EAGAIN, so I also expect the last length to be 0. That preserves what the old reader implied by reading to the end of the stream.

Exceptions in CommitText need care as well. Several tests call it in a loop under SCOPED_TRACE, and an exception that reaches gtest has already unwound past the trace, so the report no longer names the case. In the permission test the target is the same out.png each time, so the path in the message does not identify the case either. Catching std::exception next to the write and calling ADD_FAILURE there keeps the trace alive.

For that I split the writing into WriteAndCommit, which the FIFO test can also use without reading the path back. CommitText calls it and then reads the target. The read now happens after the PendingFile is destroyed, whereas before the object was still alive. That is safe, because the link test already reads the real file after CommitText has returned, and it is slightly stricter, since it would notice a destructor that removes a committed file. After a caught error the test continues and may add a second failure about the content, which is useful context.

Several failures raise the same question: what is at the path now? Describe answers it with lstat, so a link is reported as a link and not as its destination. It gives the type, the mode and the numeric owner and group. The readlink check needs exactly this: today it prints "still a link" when there is no longer a link, while "a regular file with mode 0644" would point straight at the cause. The refusal branch benefits too, because its result depends on the mode and owner, so I print the effective user beside them.

Modes should be printed the way the test writes them. Suppose a file that should keep 0666 comes back as 0644. The present comparison prints 420 against 438, which the reader has to convert by hand. Formatting both sides through Octal prints "0644" against "0666". The mask with 0777 stays, and equal numbers give equal strings while different numbers give different ones, so the check accepts exactly the same modes.

The link test ends with a check that st_nlink of the real directory is 2, with the message that no temporary file is left. On common Linux file systems a directory's link count grows with its subdirectories, not with the regular files in it. A leftover temporary file would therefore leave the count at 2 and pass unnoticed. I keep the count, but its message should speak of directories, and the claim about files needs a check of its own.

Listing the directory provides that check. The loop writes real/out.png and, through the dangling link, real/new.png, so the set must be exactly those two names. When something is left behind, gtest prints both sets and the stray name is visible. The expected set has to be a named variable, because a comma inside braces would split the macro's arguments.

The skip for chown deserves the same treatment as the failures. It usually means the test is not privileged, but a file system that refuses ownership changes gives the same message today. Saving errno before GTEST_SKIP and printing its text separates the two, and the condition for skipping stays as it is. What still has to be checked is the failing side: a temporary PendingFile that replaces a FIFO should make the FIFO test fail quickly and describe a regular file.

@@ -1,11 +1,15 @@
 // Output files and what only POSIX systems have: symbolic links, FIFOs, devices, owners and permission bits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,18 +22,66 @@
 using render_cli_test::ReadText;
 using render_cli_test::ScratchDir;
 
-// Writes the text through a PendingFile and commits it, then reads the path back, which follows a
-// link to whatever file it now reaches.
+// For ASSERT_PRED_FORMAT1: the system call did not return -1. A failure prints the call and the
+// reason, so errno is kept before anything else can change it.
+testing::AssertionResult CallSucceeds(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The mode as it is written in these tests, where gtest would print it in decimal.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// What is at the path itself (a link is not followed), for the message of a failure.
+std::string Describe(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        const char* reason = std::strerror(errno);
+        return std::string("nothing (") + reason + ")";
+    }
+    const char* type = "a file of another type";
+    if (S_ISREG(info.st_mode)) {
+        type = "a regular file";
+    } else if (S_ISLNK(info.st_mode)) {
+        type = "a symbolic link";
+    } else if (S_ISFIFO(info.st_mode)) {
+        type = "a FIFO";
+    } else if (S_ISCHR(info.st_mode)) {
+        type = "a character device";
+    }
+    return std::string(type) + " with mode " + Octal(info.st_mode & 07777) + ", owner " +
+           std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
+// Writes the text through a PendingFile and commits it. An error is reported here, while the
+// caller's SCOPED_TRACE still names the case; gtest itself would catch it after the trace is gone.
+void WriteAndCommit(const std::string& target, const std::string& text) {
+    try {
+        render_cli::PendingFile pending(target);
+        std::fputs(text.c_str(), pending.Stream());
+        pending.Commit();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << "; at the path is " << Describe(target);
+    }
+}
+
+// Writes the text as above, then reads the path back, which follows a link to whatever file it now
+// reaches.
 std::string CommitText(const std::string& target, const std::string& text) {
-    render_cli::PendingFile pending(target);
-    std::fputs(text.c_str(), pending.Stream());
-    pending.Commit();
+    WriteAndCommit(target, text);
     return ReadText(target);
 }
 
 TEST(PendingFile, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
     ScratchDir dir;
-    ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, mkdir(dir.File("real").c_str(), 0755));
     std::ofstream(dir.File("real/out.png")) << "old";
     struct Case {
         const char* link;
@@ -48,7 +100,7 @@
         // A null pointsAt stands for the absolute path of real/out.png, which is known only once
         // the scratch directory exists.
         const std::string pointsAt = c.pointsAt ? c.pointsAt : dir.File("real/out.png");
-        ASSERT_EQ(symlink(pointsAt.c_str(), link.c_str()), 0);
+        ASSERT_PRED_FORMAT1(CallSucceeds, symlink(pointsAt.c_str(), link.c_str()));
         // Each case writes its link's own name, so the text read from the file in the third column
         // shows which write reached it.
         EXPECT_EQ(CommitText(link, c.link), c.link);
@@ -57,38 +109,54 @@
         // name would make readlink fail.
         std::vector<char> target(4096);
         const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-        ASSERT_GT(length, 0) << "still a link";
+        ASSERT_GT(length, 0) << "the link must survive, but at its name is " << Describe(link);
         EXPECT_EQ(std::string(target.data(), static_cast<size_t>(length)), pointsAt);
     }
     struct stat info {};
-    ASSERT_EQ(stat(dir.File("real").c_str(), &info), 0);
-    EXPECT_EQ(info.st_nlink, 2u) << "no temporary file left beside the replaced one";
+    ASSERT_PRED_FORMAT1(CallSucceeds, stat(dir.File("real").c_str(), &info));
+    EXPECT_EQ(info.st_nlink, 2u) << "no directory left beside the replaced file";
+    // The link count need not include regular files, so the names are compared as well; a failure
+    // then prints the one left over.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("real"))) {
+        names.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> expected = {"new.png", "out.png"};
+    EXPECT_EQ(names, expected) << "no temporary file left beside the replaced one";
 }
 
 TEST(PendingFile, AFifoOrADeviceIsWrittenIntoNotReplaced) {
     ScratchDir dir;
     const std::string fifo = dir.File("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader starts on its own thread before the PendingFile is made, since opening a FIFO for
-    // writing waits until a reader has it open. The read ends when the writer closes at the end of
-    // the block.
-    std::future<std::string> read = std::async(std::launch::async, [&] { return ReadText(fifo); });
-    {
-        render_cli::PendingFile pending(fifo);
-        std::fputs("streamed", pending.Stream());
-        pending.Commit();
-    }
-    EXPECT_EQ(read.get(), "streamed");
+    ASSERT_PRED_FORMAT1(CallSucceeds, mkfifo(fifo.c_str(), 0600));
+    // The reader is opened before the PendingFile is made, since opening a FIFO for writing waits
+    // until a reader has it open. It does not block: if the FIFO is replaced and no writer ever
+    // comes, the read finds nothing and the test fails instead of waiting forever.
+    int reader = -1;
+    ASSERT_PRED_FORMAT1(CallSucceeds, reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    WriteAndCommit(fifo, "streamed");
+    // The FIFO keeps the short text for its open reader after the writer has closed.
+    std::string streamed;
+    char buffer[64];
+    ssize_t length = 0;
+    while ((length = read(reader, buffer, sizeof(buffer))) > 0) {
+        streamed.append(buffer, static_cast<size_t>(length));
+    }
+    const int readError = errno;
+    close(reader);
+    EXPECT_EQ(length, 0) << "the stream must end: " << std::strerror(readError);
+    EXPECT_EQ(streamed, "streamed");
     struct stat info {};
-    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is still there for its reader";
+    ASSERT_PRED_FORMAT1(CallSucceeds, lstat(fifo.c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode))
+        << "the FIFO must stay for its reader, but at its name is " << Describe(fifo);
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"pipe"});
 
     // /dev/null swallows the text, so reading it back gives nothing, and it must still be the
     // character device afterwards.
     EXPECT_EQ(CommitText("/dev/null", "discarded"), "");
-    ASSERT_EQ(stat("/dev/null", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    ASSERT_PRED_FORMAT1(CallSucceeds, stat("/dev/null", &info));
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null is now " << Describe("/dev/null");
 }
 
 TEST(PendingFile, AFileThisUserMayNotWriteIsRefusedAndKept) {
@@ -111,23 +179,26 @@
         SCOPED_TRACE(c.name);
         const std::string target = dir.File("out.png");
         std::ofstream(target) << "old";
-        ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+        ASSERT_PRED_FORMAT1(CallSucceeds, chmod(target.c_str(), c.mode));
         // Owner uid geteuid()+4242 and gid 4242 put this process in the others class, so 0644
         // gives it only read and is refused, while 0666 is accepted. The chown needs privilege;
         // without it the whole test is skipped, including the cases not yet run.
         if (c.otherOwner && chown(target.c_str(), geteuid() + 4242, 4242) != 0) {
-            GTEST_SKIP() << "cannot give a file to another user here";
+            const int error = errno;
+            GTEST_SKIP() << "cannot give a file to another user here: " << std::strerror(error);
         }
         if (c.accepted) {
             EXPECT_EQ(CommitText(target, "new"), "new");
             struct stat info {};
-            ASSERT_EQ(stat(target.c_str(), &info), 0);
+            ASSERT_PRED_FORMAT1(CallSucceeds, stat(target.c_str(), &info));
             // Masked with 0777 so that only the rwx bits are compared, not the file type.
-            EXPECT_EQ(info.st_mode & 0777, c.mode) << "a replaced file keeps its permissions";
+            EXPECT_EQ(Octal(info.st_mode & 0777), Octal(c.mode))
+                << "a replaced file keeps its permissions";
         } else {
             try {
                 render_cli::PendingFile pending(target);
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "no error for user " << geteuid() << ", though at the path is "
+                              << Describe(target);
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(std::string(error.what()),
                           "cannot write '" + target + "': the file is read-only for this user");
